The two text-fit tests always walk through all seven languages and, in each of them, every view of the editor. Someone adjusting one translation or one drawer has to sit through the whole walk to see the faults and the screenshot they care about. Let a run be narrowed with two environment variables, TEXT_FIT_LANGUAGES and TEXT_FIT_VIEWS, each a comma-separated list of names. With neither set, both tests must cover what they cover today. A name that matches no language or view must fail the test, and a narrowed run must say so in its output.

Both tests contain the same walk. The outer loop counts `language` from 0 to 6, picks the language through `handleLanguageMenuResult (language + 1)`, waits up to 3000 ms for `LocaleManager` to report the code, and pumps messages for another 100 ms. The inner loop opens each entry of `views()`, records the drawn text and closes the view again. Nothing in either loop can be skipped, so the smallest amount of work either test can do is the full product of languages and views.

That is right for a complete check and awkward for work on one text. If I shorten one caption in the settings drawer for one language, I want the faults and the screenshot of that single combination. Today I get the faults only at the end, because `faults` is collected over the whole walk and reported once after it. The test filter of the framework does not help here, since languages and views are loop steps inside a test and not tests of their own.

One alternative is to make the tests parameterised over the language, which the framework's filter could then select. I decide against it for two reasons. It would rename both tests, and it would build a window, a processor and an editor for each language, where today one set serves the whole walk. It would also cover only half of the need, unless the views became a second parameter, and that multiplies the set-up again.

Environment variables fit better. They leave the test names and the default walk alone, and `juce::SystemStats::getEnvironmentVariable` belongs to a library this code already uses. I take two variables, TEXT_FIT_LANGUAGES and TEXT_FIT_VIEWS, because the two loops are independent. The prefix matches the screenshots, which are already saved as `text_fit_`, then the code, then the view's name. A person can therefore read the names to put into the variables straight off the picture files.

The names themselves already exist. A language is known by its code from `locales::languageCodes()`, and a view by its `name`, for instance "settings" or "optimisation". So I need no second vocabulary. The only consequence is that `name` gets another use, which deserves a comment on the member, because renaming a view will now also change what a person has to type.

The parsing should be forgiving about form. I split at commas, trim blanks and drop empty entries, and I compare without regard to case. A list that ends up empty means no restriction. This matters because a build script may define a variable with an empty value, and that must behave like an unset variable rather than select nothing.

It should not be forgiving about content. If a misspelt view name simply matched no view, the walk would do nothing, `faults` would stay empty and the final `EXPECT_TRUE (faults.isEmpty())` would pass. A test that passes because it looked at nothing is worse than a slow one. So names that are neither a code nor a view are gathered in `unknownNames`, and the walk asserts that there are none before it touches the language. Once every given name is known, at least one language and one view remain, so the walk cannot be empty.

A related risk is a variable left over in a shell or a build configuration. The test would then pass while covering less than its name promises. I cannot prevent that without giving up the option, but I can make it visible: when either list is not empty, the walk prints the languages and the views it is restricted to, with "all" for a list that is empty. A whole run prints nothing extra.

Both tests need exactly the same selection, and adding the two skip conditions to both copies of the loops would invite them to drift apart. I therefore move the walk into one function, `visitChosenViews`, which takes a callback for what happens while a view is open. Each test keeps only its own part. The first records the picture, saves it, expects more than five lines and looks for text faults. The second looks for shrunk texts and for row captions below 10 px. The order of open, visit and close stays as it is.

Moving the walk changes what a failing `ASSERT_TRUE` on the locale does. In the test body it leaves the test at once, so the faults found in earlier languages are never reported. In `visitChosenViews` it leaves only that function, and the test then goes on to its last expectation. The test still fails, because a fatal failure is recorded either way, and the faults collected up to that point are now printed too. I see that as a gain, so I do not add an early return after the call. I also attach the code to that assertion, so that the message says which language did not load.

Take a run with TEXT_FIT_LANGUAGES set to the first code and TEXT_FIT_VIEWS set to "settings". Under the present lines the variables mean nothing: `handleLanguageMenuResult` is called with 1 to 7, the 100 ms pause comes seven times, and every view is opened in each language. Under the new lines it is called once, with 1, there is one such pause, and only the settings drawer is opened and closed. The first test then writes one screenshot instead of a whole set.

Take next a run with TEXT_FIT_VIEWS set to "setings". The present lines again walk through everything. The new lines stop before any language is chosen, with a message that names "setings" as unknown. With both variables unset, both lists are empty, `hasLanguage` and `hasView` return true for whatever they are asked, and the walk has the same steps as now.

Starting directly in a later language should be harmless. Both tests load the English table through their set-up objects before the editor is built, and the language button is made to go from any language to any other. What one language leaves behind for the next is probably nothing that the later one relies on, since each is chosen through the same call and waited for in the same way.

The selection deserves tests of its own, and they need neither an editor nor the real environment, because `RunSelection` can be built from lists directly. One test pins down that empty lists leave the run whole, and that given names narrow it regardless of case, blanks and stray commas. Another pins down that "xx" and "drawer" come back as unknown while the valid names beside them do not. I take the language codes for these from `locales::languageCodes()` instead of writing them out, so the tests do not depend on how a code is spelled.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace editor_text_fit_test
 {
@@ -30,7 +31,7 @@
     (what lies under a drawer or the menu is hidden, not overlapped). */
 struct View
 {
-    const char* name;
+    const char* name; // in messages, in the screenshot's file name and in TEXT_FIT_VIEWS
     std::function<void (Editor&)> open, close;
     std::function<juce::Component* (Editor&)> onTop = [] (Editor& e) -> juce::Component* { return &e; };
 };
@@ -117,9 +118,117 @@
     return all;
 }
 
+constexpr int numLanguages = 7;
+
+/** The entries of a comma-separated list, without the blanks around them and the empty ones. */
+juce::StringArray namesIn (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The languages and views a run covers. An empty list stands for all of them. To work on a
+    few texts, name them in the environment, e.g. TEXT_FIT_LANGUAGES=en and
+    TEXT_FIT_VIEWS=menu,settings (the names the screenshots carry, in any case). */
+struct RunSelection
+{
+    juce::StringArray languages, viewNames;
+
+    static RunSelection fromEnvironment()
+    {
+        return { namesIn (juce::SystemStats::getEnvironmentVariable ("TEXT_FIT_LANGUAGES", {})),
+                 namesIn (juce::SystemStats::getEnvironmentVariable ("TEXT_FIT_VIEWS", {})) };
+    }
+
+    bool hasLanguage (const juce::String& code) const { return languages.isEmpty() || languages.contains (code, true); }
+    bool hasView (const juce::String& name) const { return viewNames.isEmpty() || viewNames.contains (name, true); }
+
+    /** The names that match no language or no view: a misspelt one would otherwise leave
+        nothing to check, and the run would pass. */
+    juce::StringArray unknownNames() const
+    {
+        auto unknown = languages;
+        for (int language = 0; language < numLanguages; ++language)
+            unknown.removeString (locales::languageCodes()[language], true);
+
+        auto unknownViews = viewNames;
+        for (const auto& view : views())
+            unknownViews.removeString (view.name, true);
+
+        unknown.addArray (unknownViews);
+        return unknown;
+    }
+};
+
+/** Takes the editor through the selected languages and, in each, the selected views, and calls
+    `visit` while the view is open. */
+void visitChosenViews (Editor& main, const RunSelection& selection,
+                       const std::function<void (const juce::String& code, const View& view)>& visit)
+{
+    const auto unknown = selection.unknownNames();
+    ASSERT_TRUE (unknown.isEmpty()) << "unknown in TEXT_FIT_LANGUAGES or TEXT_FIT_VIEWS: " << unknown.joinIntoString (", ");
+
+    const auto listed = [] (const juce::StringArray& names) { return names.isEmpty() ? juce::String ("all") : names.joinIntoString (", "); };
+    if (! selection.languages.isEmpty() || ! selection.viewNames.isEmpty())
+        std::cout << "Narrowed run, languages: " << listed (selection.languages)
+                  << "; views: " << listed (selection.viewNames) << std::endl;
+
+    for (int language = 0; language < numLanguages; ++language)
+    {
+        const juce::String code = locales::languageCodes()[language];
+        if (! selection.hasLanguage (code))
+            continue;
+
+        main.getBottomBar()->handleLanguageMenuResult (language + 1);
+        ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000)) << code;
+        pumpMessages (100);
+
+        for (const auto& view : views())
+        {
+            if (! selection.hasView (view.name))
+                continue;
+            view.open (main);
+            visit (code, view);
+            view.close (main);
+        }
+    }
+}
+
+// Empty lists leave the run whole; names narrow it, whatever their case and the blanks or stray
+// commas around them.
+TEST (EditorTextFit, ARunIsNarrowedToTheNamedLanguagesAndViews)
+{
+    const juce::String first = locales::languageCodes()[0], second = locales::languageCodes()[1];
+
+    const RunSelection whole { namesIn (""), namesIn (" , ") };
+    EXPECT_TRUE (whole.hasLanguage (first));
+    EXPECT_TRUE (whole.hasView ("settings"));
+    EXPECT_TRUE (whole.unknownNames().isEmpty());
+
+    const RunSelection narrowed { namesIn (" " + first.toUpperCase() + " ,"), namesIn ("settings, Optimisation") };
+    EXPECT_TRUE (narrowed.hasLanguage (first));
+    EXPECT_FALSE (narrowed.hasLanguage (second));
+    EXPECT_TRUE (narrowed.hasView ("settings"));
+    EXPECT_TRUE (narrowed.hasView ("optimisation"));
+    EXPECT_FALSE (narrowed.hasView ("main"));
+    EXPECT_TRUE (narrowed.unknownNames().isEmpty());
+}
+
+// A name of no language or view is reported, the valid ones beside it are not.
+TEST (EditorTextFit, NamesOfNoLanguageOrViewAreReported)
+{
+    const juce::String first = locales::languageCodes()[0];
+    const RunSelection misspelt { namesIn ("xx," + first), namesIn ("settings,drawer") };
+    const auto unknown = misspelt.unknownNames().joinIntoString (",");
+    EXPECT_TRUE (unknown == "xx,drawer") << unknown;
+}
+
 // The main view, every drawer, the menu and the bars, in each language at the default size, as
 // the standalone program shows them with a correction curve loaded (and without one): no text is cut by an edge,
 // shortened with dots, broken inside a word or drawn over another. A screenshot of each.
+// RunSelection tells how to narrow a run to some languages or views.
 TEST (EditorTextFit, EveryTextFitsInEveryLanguageAtTheDefaultSize)
 {
     StandaloneFakesScope fakes;
@@ -138,25 +247,15 @@
     auto& main = *editor->getMainEditor();
 
     juce::StringArray faults;
-    for (int language = 0; language < 7; ++language)
-    {
-        const auto code = locales::languageCodes()[language];
-        main.getBottomBar()->handleLanguageMenuResult (language + 1);
-        ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000));
-        pumpMessages (100);
-
-        for (const auto& view : views())
-        {
-            view.open (main);
-            juce::Image picture;
-            const auto lines = readableLines (ui::recordDrawnText (*editor, &picture), *view.onTop (main));
-            ui::savePng (picture, "text_fit_" + code + "_" + view.name);
-            EXPECT_GT (lines.size(), 5u) << code << " " << view.name;
-            for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
-                faults.add (code + " " + view.name + ": " + fault);
-            view.close (main);
-        }
-    }
+    visitChosenViews (main, RunSelection::fromEnvironment(), [&] (const juce::String& code, const View& view)
+    {
+        juce::Image picture;
+        const auto lines = readableLines (ui::recordDrawnText (*editor, &picture), *view.onTop (main));
+        ui::savePng (picture, "text_fit_" + code + "_" + view.name);
+        EXPECT_GT (lines.size(), 5u) << code << " " << view.name;
+        for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
+            faults.add (code + " " + view.name + ": " + fault);
+    });
 
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
 }
@@ -164,7 +263,8 @@
 // Every view in each language: no text is squeezed to fit where its neighbours of the same font
 // keep their size (the panel subtitle beside the status, one navigation tile's caption beside the
 // others, a setting card's title, a drawer's row descriptions and field captions), and the
-// navigation tiles' captions and the knob titles keep 10 px at least.
+// navigation tiles' captions and the knob titles keep 10 px at least. RunSelection narrows this
+// run as well.
 TEST (EditorTextFit, NoTextIsShrunkBelowItsNeighboursInAnyLanguage)
 {
     StandaloneFakesScope fakes;
@@ -181,24 +281,14 @@
     auto& main = *editor->getMainEditor();
 
     juce::StringArray faults;
-    for (int language = 0; language < 7; ++language)
-    {
-        const auto code = locales::languageCodes()[language];
-        main.getBottomBar()->handleLanguageMenuResult (language + 1);
-        ASSERT_TRUE (pumpUntil ([&] { return LocaleManager::getInstance().getCurrentLocale() == code; }, 3000));
-        pumpMessages (100);
-
-        for (const auto& view : views())
-        {
-            view.open (main);
-            const auto lines = readableLines (ui::recordDrawnText (*editor), *view.onTop (main));
-            for (const auto& fault : ui::findShrunkTexts (lines))
-                faults.add (code + " " + view.name + ": " + fault);
-            for (const auto& fault : ui::findTextsSmallerThan (rowCaptions (lines), 10.0f))
-                faults.add (code + " " + view.name + ": " + fault);
-            view.close (main);
-        }
-    }
+    visitChosenViews (main, RunSelection::fromEnvironment(), [&] (const juce::String& code, const View& view)
+    {
+        const auto lines = readableLines (ui::recordDrawnText (*editor), *view.onTop (main));
+        for (const auto& fault : ui::findShrunkTexts (lines))
+            faults.add (code + " " + view.name + ": " + fault);
+        for (const auto& fault : ui::findTextsSmallerThan (rowCaptions (lines), 10.0f))
+            faults.add (code + " " + view.name + ": " + fault);
+    });
 
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
 }
